The tests never check that two tallies actually merge: the one `Tally::Merge` call expects a refusal. A split run depends on merging, so a fault there could change its results unnoticed. Please cover a run divided into parts: merged in any order, the parts should give the same state and the same text as the undivided run. Merged exact sums should have their text compared too. For the refusal, also cover bins that differ just in their upper limit, for depth, energy and angle in turn, and check that a refused merge leaves the tally as it was.

The `Tally::Merge` call in `RoundTripAndBinsThatDiffer` has to return false, and afterwards `t.ions` must still be 3. That pins down only the refusing path. An implementation that always returned false and did nothing would satisfy those two expectations. So would one that left `ions` alone but had already added one of the sums before it noticed the mismatch.

The accepting path is the one that matters for a real run, because the tally is documented as merging in any order, across threads and machines, to the same state bit for bit. I want a test that states this directly. It builds one tally from all ions, builds three more that share the same ions between them, and requires every merging order to give the first tally again. With three parts there are six orders, which `std::next_permutation` walks through from a sorted index vector. Each order starts from an empty tally with the same bins, as a run collecting its threads' results probably does.

The values in the sums decide whether such a test has any force. With small, friendly numbers, plain double sums could agree by luck. `WideValues` is already what the `ExactSum` merge test feeds to its parts, and it gives the same values on each call, so the helper `PartOfRun` can take its share by index and still agree with the undivided run about every ion. I prefer this to a few amounts written by hand, because the widely separated exponents make rounding visible if it ever creeps in.

The depths need to reach the outer slots as well as the bins. I use `i % 13` to step from -0.5 to 2.5 by 0.25, with ten bins ending at 2.0. For `i` equal to 0 the depth is -0.5, `Index` returns -1 and the count goes into slot 0. For `i` equal to 10 the depth is exactly 2.0, `Index` returns 10 and the count goes into the last slot. There are 2002 ions, which is 154 full rounds of 13 depths. Two depths per round lie below zero and three lie at or above the top, so the undivided tally must show 308 in its first slot and 462 in its last. Checking these by hand keeps the comparison from being one between two equally wrong or empty tallies.

I compare the merged tally both with `==` and through `Serialise()`. The text is probably what travels between machines, so two equal states with different texts would still be a fault. The same gap exists one level down: after `a.Merge(b)` the exact sum is compared with `whole` by `==` only. One more expectation on the texts closes it there.

On the refusing side, the `other` tally has default bins, so its depth bins differ from those of `t` in count as well as in top. The more dangerous mismatch is equal counts with different tops, since the vectors then have equal lengths and could be added without any visible error. With 100 energy bins, 0.75 falls into bin 75 when the top is 1 and into bin 37 when the top is 2. Adding such histograms slot by slot would mix different energies. `Bins` compares both of its members, so `Merge` should refuse this, and I try it for depth, energy and angle separately so that each setting is the sole difference once.

To check that nothing changed, I copy `t` before the first refusal and compare the whole tally after every attempt. Each refused tally carries one ion and, in the loop, a value in `depth1`, so a partial addition to either would show. The existing expectation that `t.ions` is 3 stays, because it gives a more readable failure.

The helper fills at least one member of each kind: plain counts, a single sum, a count histogram and a sum histogram. Filling all the members would catch a forgotten field in `Merge`, but it would also make the helper a second listing of the struct, so I leave it at that. The helper uses `std::size_t` in its signature, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -74,6 +75,7 @@
     }
     a.Merge(b);
     EXPECT_TRUE(a == whole);
+    EXPECT_EQ(a.Serialise(), whole.Serialise());
     // The empty sum has to survive the round trip too, as a tally can hold sums nothing was added
     // to.
     for (const ExactSum& s : {whole, ExactSum{}}) {
@@ -92,6 +94,41 @@
     for (const char* bad : {"", "3", "3:", "99:1", "1:5.0000000", "1:5.000000000", "0:1x", "x:1"})
         EXPECT_FALSE(back.Deserialise(bad)) << bad;
     EXPECT_EQ(back.Value(), -2.75);  // a refused text changes nothing
+}
+
+// Counts every step-th ion from first on, as one thread of a split run would. The sums take
+// WideValues, whose exponents lie so far apart that sums of doubles would depend on the split.
+Tally PartOfRun(const HistogramSettings& h, std::size_t first, std::size_t step) {
+    const std::vector<double> v = WideValues();
+    Tally t(h);
+    for (std::size_t i = first; i < v.size(); i += step) {
+        // -0.5 to 2.5 in steps of 0.25: below, in and above bins that end at 2.0.
+        const double depth = 0.25 * static_cast<double>(i % 13) - 0.5;
+        ++t.ions;
+        t.collisions += i;
+        t.incident.Add(v[i]);
+        t.implanted.Add(depth);
+        t.electronicDepth.Add(depth, v[i]);
+    }
+    return t;
+}
+
+TEST(Tally, MergedPartsEqualTheWholeRun) {
+    HistogramSettings h;
+    h.depth = {10, 2.0};
+    const Tally whole = PartOfRun(h, 0, 1);
+    // 2002 ions are 154 rounds of the 13 depths: two of these lie below 0, three at or above 2.0.
+    EXPECT_EQ(whole.ions, 2002u);
+    EXPECT_EQ(whole.implanted.counts.front(), 308u);
+    EXPECT_EQ(whole.implanted.counts.back(), 462u);
+    const Tally parts[] = {PartOfRun(h, 0, 3), PartOfRun(h, 1, 3), PartOfRun(h, 2, 3)};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        Tally merged(h);
+        for (std::size_t i : order) ASSERT_TRUE(merged.Merge(parts[i]));
+        EXPECT_TRUE(merged == whole);
+        EXPECT_EQ(merged.Serialise(), whole.Serialise());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Tally, RoundTripAndBinsThatDiffer) {
@@ -119,8 +156,23 @@
     // must still count 3 ions, not 4.
     Tally other(HistogramSettings{});
     other.ions = 1;
+    const Tally before = t;
     EXPECT_FALSE(t.Merge(other));
     EXPECT_EQ(t.ions, 3u);
+    EXPECT_TRUE(t == before);
+
+    // As many bins as in t but another top: the slots would match in number, not in meaning.
+    HistogramSettings otherDepth = h, otherEnergy = h, otherAngle = h;
+    otherDepth.depth.top = 4;
+    otherEnergy.energy.top = 2;
+    otherAngle.angle.top = 45;
+    for (const HistogramSettings& s : {otherDepth, otherEnergy, otherAngle}) {
+        Tally refused(s);
+        refused.ions = 1;
+        refused.depth1.Add(0.5);
+        EXPECT_FALSE(t.Merge(refused));
+        EXPECT_TRUE(t == before);
+    }
 }
 
 }  // namespace
